In the start-up tests without a country table, the wait for the recorded revision can fail before the program is closed down. The test function then returns with the program still running, and the next test starts on top of it. The first test also leaves the global country list as it is, while the second empties it by hand. The program should be closed down and the list emptied however a test function ends once the start has returned. The shutdown steps, the missing-table text and the version lookups should no longer be repeated, and every present check must stay.

Both tests follow the same pattern by hand. They run `ApplicationModule::Main()`, copy what they want to check into locals, call `QApplication::closeAllWindows()` and `ApplicationModule::Shutdown()`, and only then start checking. The comment above the first test gives the reason: a failing `QVERIFY` or `QCOMPARE` returns from the function at once, so a check placed before `Shutdown` could leave the program running into the next test.

The first test breaks that rule itself. Its `QTRY_VERIFY` on the `Revision` setting stands between `Main` and `Shutdown`, and it has to, because the version is recorded only once the window is up and nothing would record it after the shutdown. When that wait fails, the macro returns and neither `closeAllWindows` nor `Shutdown` is reached. `Main` refuses a second copy, so the next test would probably fail as well, for a reason that has nothing to do with what it checks.

The cause is that the cleanup is an ordinary statement that only the successful path reaches. Moving statements around cannot cure this as long as one check must run while the program does. C++ already has the right tool: a destructor runs on every return from the scope. I therefore put the start and the closing down into one small class, `ProgramRun`. Its constructor calls `Main` and keeps the result for `Started()`, and its destructor performs the shutdown steps in their present order.

Qt's own `qScopeGuard` would also work, but each test would then need its own guard with the same statements in the lambda, and that repetition is part of what I want to remove. A `cleanup()` slot is the other obvious candidate. It runs after the test function has returned, when the local `TestFolders` and `ScriptedToolkit` objects are already destroyed. The shutdown saves what the user would otherwise lose, so it should still find the temporary folders and the scripted backend in place.

That makes the declaration order important. Locals are destroyed in reverse order, so a `ProgramRun` declared after `objFolders` and `tk` ends before either of them. This matches today's sequence, where the explicit `Shutdown` call runs while both objects are alive. Nothing in the language enforces the order for a future test, so I state it in the comment on the class.

Once the destructor does the closing down, the copies lose their purpose. `strMajor`, `strMinor`, `strRevision` and `lngCountries` exist only to carry values past the shutdown, and the checks can now read the settings and `gCountries.Count()` directly. The warning that `frmMain` may only be tested for null also goes, because the window is still there when the check runs. I keep the `boxes` copy: it is taken right after the start, so the checks go on looking at what the start itself showed, and not at anything recorded during the later wait.

Take the case where `Main` returns true but the revision is never stored. Under the present lines `QTRY_VERIFY` gives up on an empty string and the function returns with the Compose window possibly still open and `Shutdown` never called. Under the new lines the same check fails with the same meaning, but leaving the function destroys `objRun`, which closes the windows, calls `Shutdown` and empties the country list before the next test begins.

Now take the case where `Main` returns false. Today the first test still waits for the revision, fails there if nothing is recorded, and never gets to `QVERIFY(blnStarted)`, so the report points at the setting instead of the refused start. I put the check of `objRun.Started()` ahead of the wait, and the test then fails immediately on the real cause. `Shutdown` still runs after a false result, which the second test already does today. The order of checks changes only in which failure is reported first; a passing run meets the same conditions.

`gCountries` needs a decision too. The second test clears it by hand after the shutdown, with a comment that the list is global and outlives the test, whereas the first test does not clear it. The same reasoning holds for any start, so the `Clear()` call belongs in the destructor, after `Shutdown` as now. For the first test this is an additional step, but it comes after the check that the count is 0, so it cannot hide a table that was loaded by mistake.

Two smaller repetitions go along with this. The text about `countries.csv` is spelled out in both tests, and a change of wording would have to be made twice, so `MissingTableText()` holds it once. The section name `Version` is repeated in each settings lookup, and `VersionSetting()` takes only the key. The expected values 2, 3 and 138 stay written out in the checks, because comparing against `Toolkit::AppMajor()` and its siblings would let a wrong version number pass unnoticed.

I stop short of a shared function that performs the checks on the first box. A failing `QCOMPARE` inside a helper returns only from the helper, so each caller would have to ask whether the test has already failed before going on. That would bring back the kind of easily forgotten step I am trying to remove. Keeping the macros in the test functions means that a failure ends the test where it occurs, and `boxes[0]` is still read only after the size check has passed.

No new test case is needed, since these two tests are what the helper serves. They should still pin down one box in the first start and two in the second, with the table message first, along with the zero country count, the three version parts and the visible Compose window. The new failure path can be tried locally by asking for a key that does not exist in the wait: the first test should then fail alone, and the second should start normally.

@@ -17,6 +17,46 @@
 #include <QTest>
 #include <QWidget>
 
+namespace {
+
+// The program from its start to its end: the constructor runs Main, the destructor closes the
+// program down. A failing QVERIFY or QCOMPARE returns from the test function at once, and the
+// destructor runs then too, so no check can leave the program running into the next test.
+// Declare it after the TestFolders and the ScriptedToolkit, so that both are still in place while
+// the program closes down.
+class ProgramRun
+{
+public:
+    ProgramRun() : m_blnStarted(ApplicationModule::Main()) {}
+    ~ProgramRun()
+    {
+        QApplication::closeAllWindows();
+        ApplicationModule::Shutdown();
+        // gCountries is global and outlives the run, so it is emptied for the next one.
+        gCountries.Clear();
+    }
+    ProgramRun(const ProgramRun &) = delete;
+    ProgramRun &operator=(const ProgramRun &) = delete;
+
+    bool Started() const { return m_blnStarted; }
+
+private:
+    const bool m_blnStarted;
+};
+
+// What the user is told when the country table is missing.
+QString MissingTableText()
+{
+    return QStringLiteral("Cannot open countries.csv for reading.\r\n\r\nPlease re-install Quillsend.");
+}
+
+QString VersionSetting(const QString &strKey)
+{
+    return Settings::GetSetting(QStringLiteral("Version"), strKey);
+}
+
+} // namespace
+
 // Start-up of a program whose folder holds no country table: this test is
 // built into a folder of its own for that.
 class TestStartupWithoutTable : public QObject
@@ -28,9 +68,6 @@
     void phoneBookErrorFollowsTheTableMessage();
 };
 
-// Everything worth checking is copied into locals first, then the program is closed down, and only
-// then do the checks run. A failing QVERIFY or QCOMPARE returns from the function at once, so a
-// check placed before Shutdown could leave the program running into the next test.
 void TestStartupWithoutTable::missingTableIsReportedAndStartGoesOn()
 {
     TestFolders objFolders;
@@ -42,36 +79,27 @@
     ScriptedToolkit tk;
     // The answer must be queued before Main, which shows the box while it runs.
     tk.Answer(Toolkit::Answer::OK);
-    const bool blnStarted = ApplicationModule::Main();
+    const ProgramRun objRun;
     const QList<Toolkit::MessageBox> boxes = tk.Boxes();
+
+    QVERIFY(objRun.Started());
     // The version is recorded once the window is up.
-    QTRY_VERIFY(!Settings::GetSetting(QStringLiteral("Version"), QStringLiteral("Revision")).isEmpty());
-    // After the shutdown this pointer is only tested for null and never followed, because the
-    // window may be gone by then.
+    QTRY_VERIFY(!VersionSetting(QStringLiteral("Revision")).isEmpty());
     QWidget *frmMain = nullptr;
     for (QWidget *frm : QApplication::topLevelWidgets()) {
         if (frm->objectName() == QStringLiteral("Compose") && frm->isVisible())
             frmMain = frm;
     }
-    const QString strMajor = Settings::GetSetting(QStringLiteral("Version"), QStringLiteral("Major"));
-    const QString strMinor = Settings::GetSetting(QStringLiteral("Version"), QStringLiteral("Minor"));
-    const QString strRevision = Settings::GetSetting(QStringLiteral("Version"), QStringLiteral("Revision"));
-    const qsizetype lngCountries = gCountries.Count();
-    QApplication::closeAllWindows();
-    ApplicationModule::Shutdown();
-
-    QVERIFY(blnStarted);
     QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes[0].Text,
-             QStringLiteral("Cannot open countries.csv for reading.\r\n\r\nPlease re-install Quillsend."));
+    QCOMPARE(boxes[0].Text, MissingTableText());
     QCOMPARE(boxes[0].Caption, QStringLiteral("Quillsend"));
     QCOMPARE(boxes[0].MsgIcon, Toolkit::Icon::Critical);
     QCOMPARE(boxes[0].MsgButtons, Toolkit::Buttons::OK);
-    QCOMPARE(lngCountries, 0);
+    QCOMPARE(gCountries.Count(), 0);
     // The rest of the start is made all the same.
-    QCOMPARE(strMajor, QStringLiteral("2"));
-    QCOMPARE(strMinor, QStringLiteral("3"));
-    QCOMPARE(strRevision, QStringLiteral("138"));
+    QCOMPARE(VersionSetting(QStringLiteral("Major")), QStringLiteral("2"));
+    QCOMPARE(VersionSetting(QStringLiteral("Minor")), QStringLiteral("3"));
+    QCOMPARE(VersionSetting(QStringLiteral("Revision")), QStringLiteral("138"));
     QVERIFY(frmMain);
 }
 
@@ -88,18 +116,12 @@
 
     ScriptedToolkit tk;
     tk.Answer(Toolkit::Answer::OK).Answer(Toolkit::Answer::OK);
-    const bool blnStarted = ApplicationModule::Main();
+    const ProgramRun objRun;
     const QList<Toolkit::MessageBox> boxes = tk.Boxes();
-    QApplication::closeAllWindows();
-    ApplicationModule::Shutdown();
-    // gCountries is global and outlives this test, so it is emptied before a failing check can
-    // return.
-    gCountries.Clear();
 
-    QVERIFY(blnStarted);
+    QVERIFY(objRun.Started());
     QCOMPARE(boxes.size(), 2);
-    QCOMPARE(boxes[0].Text,
-             QStringLiteral("Cannot open countries.csv for reading.\r\n\r\nPlease re-install Quillsend."));
+    QCOMPARE(boxes[0].Text, MissingTableText());
     QCOMPARE(boxes[1].Text, QStringLiteral("Problem reading from the phone book: ") + strPhoneBook +
                                 QStringLiteral(" is not a phone book file\r\n\r\nThe phonebook file is: \r\n\r\n") +
                                 strPhoneBook);
